When the window's position is saved, it is only restored if it lies on or just beside the primary screen. A window that was left on a second monitor to the right of, below, above or to the left of the primary one ignores its saved position on the next start, so people with several monitors must move it back each time. A saved position on any monitor that is currently connected should be honoured, with the same small tolerance at its top and left edges. Positions accepted today must stay accepted, and a position on no connected monitor must still leave the window where it is.

The restore branch of LoadWindowSettings runs when save_win_pos is checked. It reads top and left from f[2] and f[3], requires both to be greater than -1000 twips, narrows them to single precision, and then requires them to be below the height and width of `screen`. That size comes from ScreenSize, which Host documents as the primary screen's size. So the whole test describes one rectangle with its corner at 0, 0, and any other monitor is treated as if it did not exist.

Two cases fail as a result. A monitor to the right of the primary one, or below it, has places whose left or top is at or past the primary screen's extent, so the upper bound refuses them. A monitor to the left or above has negative coordinates, and most of those fall at or under -1000, so the lower bound refuses them. In both cases neither SetTop nor SetLeft is called, and the window stays where it already is even though the saved place is perfectly visible.

Take a primary screen of 1920 by 1080 pixels with a second one of the same size directly to its right, and a saved top of 1500 and left of 30000 twips. At 15 twips per pixel the primary screen is 28800 twips wide, so 30000 fails the width check today and the position is dropped. With the second screen considered, its left edge is 28800 and its right edge is 57600; 30000 lies between them, 1500 lies within its height of 16200, and the window goes back to where it was.

The mirror case is a second screen whose corner is at x = -1920 pixels, which is -28800 twips. A saved left of -27000 is refused today because it is not greater than -1000. Under the new rule the lower bound for that screen is -28800 minus 1000, which is -29800, and the upper bound is 0, so -27000 is accepted as long as the top also fits that same screen.

Host already offers Screens, which gives each screen's place and size in device-independent pixels, so the information is at hand. The tempting shortcut is to swap the primary size for DesktopSize, the size of all screens together. I reject it because a size has no origin: it says nothing about screens to the left or above, and with monitors of different heights it would accept places in the empty corner beside the shorter one. Checking the position against each screen in turn answers the question that matters, namely whether some screen holds that corner.

The existing rule is worth keeping as the rule for one screen, so I generalise it instead of inventing a second one. The 1000-twip tolerance lets a window hang slightly over the top or left edge, and there is no reason for a second monitor to be stricter. BelongsTo therefore measures the tolerance from the given screen's own corner, and kPlaceSlack gives the number a name. For a rectangle at 0, 0 this reduces to exactly the present comparisons, strict on both sides: -999 passes, -1000 does not, and a top equal to the screen's height does not either.

There is a precision detail to preserve. The present code checks the -1000 bounds on the doubles and the screen bounds on the narrowed floats, because the floats are what SetTop and SetLeft receive. I keep that split and the order, so a value that fails the lower bound for a screen is never narrowed for that screen. The same narrowed values are then passed to the setters.

I also keep the primary rectangle in the set explicitly, built from ScreenSize with its corner at 0, 0, in addition to whatever Screens returns. Normally it is a duplicate and costs one more comparison. It guarantees that every position accepted today is still accepted, even if a platform reports its screens with an unusual origin or returns an empty list. The change can only widen what is restored.

The unplugged monitor needs no extra handling. If the second screen is gone, a left of 30000 belongs to no rectangle, and the window stays where it is, as it does now; the existing comment says such a position is deliberately not centred, and I leave that alone. Centring, used when the box is not checked, still happens on the primary screen, and I only make the comment on Centre say so, since "the screen" becomes ambiguous once several are considered.

A test should pin down a place on a right-hand screen and one on a left-hand screen with negative coordinates, both restored, and the right-hand place loaded again with only the primary screen present, which must leave the window unmoved. It should also cover the tolerance on a second screen: with its corner at 28800 twips, a left of 27801 is accepted on it, but the primary screen already accepts that value, so the left-hand screen is the better fixture, where -29799 passes and -29800 does not. Finally, the -1000 and full-height limits on a single screen deserve a check, because they show that nothing moved for people with one monitor.

@@ -1,5 +1,8 @@
 // WindowSettings.ini: start maximised, and the main window's saved position and size.
+#include <QRect>
+
 #include <algorithm>
+#include <vector>
 
 #include "main_window/form1.h"
 #include "platform/host.h"
@@ -15,12 +18,44 @@
 
 const QString kWindowSettings = QStringLiteral("WindowSettings.ini");
 
-// Centres the window on the screen for its present size.
+// How far above or to the left of a screen a saved position may lie, in twips, and still
+// belong to that screen.
+constexpr double kPlaceSlack = 1000;
+
+// Centres the window on the primary screen for its present size.
 void Centre(Form1& form, const QSize& screen) {
     // A window taller than the screen gets a negative top, half the overflow: a 9000-twip window
     // on a 7200-twip screen gets -900.
     form.SetTop(static_cast<float>((PixelsToTwips(screen.height()) - form.Height()) / 2));
     form.SetLeft(static_cast<float>((PixelsToTwips(screen.width()) - form.Width()) / 2));
+}
+
+// Whether a saved position in twips belongs to `screen`, a place and size in pixels.
+bool BelongsTo(const QRect& screen, double top, double left) {
+    // The bounds above and to the left are checked on the doubles, those below and to the right
+    // on the values narrowed to single precision, as they will be set.
+    if (!(top > PixelsToTwips(screen.y()) - kPlaceSlack &&
+          left > PixelsToTwips(screen.x()) - kPlaceSlack)) {
+        return false;
+    }
+    return static_cast<float>(top) < PixelsToTwips(screen.y() + screen.height()) &&
+           static_cast<float>(left) < PixelsToTwips(screen.x() + screen.width());
+}
+
+// Moves the window to its saved position when that belongs to a screen present now; otherwise
+// leaves the window where it is.
+void RestorePlace(Form1& form, const Field& savedTop, const Field& savedLeft) {
+    const double top = ReadSingleValue(savedTop);
+    const double left = ReadSingleValue(savedLeft);
+    // The primary screen always counts, with its corner at 0, 0, however the desktop lists it.
+    std::vector<QRect> screens = form.host().Screens();
+    screens.emplace_back(QPoint(0, 0), form.host().ScreenSize());
+    if (std::any_of(screens.begin(), screens.end(), [top, left](const QRect& screen) {
+            return BelongsTo(screen, top, left);
+        })) {
+        form.SetTop(static_cast<float>(top));
+        form.SetLeft(static_cast<float>(left));
+    }
 }
 
 }  // namespace
@@ -58,22 +93,10 @@
         SetCheckState(d.save_win_pos, f[1]);
         SetCheckState(d.save_win_size, f[4]);
 
-        // The box's state after the field was applied decides; a position that fails either check
-        // leaves the window where it is, not centred.
+        // The box's state after the field was applied decides; a position that belongs to none of
+        // the screens leaves the window where it is, not centred.
         if (d.save_win_pos->Value() == 1) {
-            const double top = ReadSingleValue(f[2]);
-            const double left = ReadSingleValue(f[3]);
-            // The -1000 bounds are checked on the doubles, the screen bounds on the values
-            // narrowed to single precision, as they will be set.
-            if (top > -1000 && left > -1000) {
-                const auto narrowTop = static_cast<float>(top);
-                const auto narrowLeft = static_cast<float>(left);
-                if (narrowTop < PixelsToTwips(screen.height()) &&
-                    narrowLeft < PixelsToTwips(screen.width())) {
-                    SetTop(narrowTop);
-                    SetLeft(narrowLeft);
-                }
-            }
+            RestorePlace(*this, f[2], f[3]);
         } else {
             Centre(*this, screen);
         }
